BM_CallgrindInstructionsPerPacket only reports an error when the first loop has no instruction count. If any other loop fails, the benchmark looks successful and the rows that depend on that loop are silently missing. If only the first loop fails, valgrind is blamed although it ran. The benchmark should report an error whenever a loop has no count and name the loops concerned, keeping "valgrind did not run" for when none has one.

The benchmark decides whether it succeeded from one value: after the iteration it tests g_counts[0] <= 0 and otherwise ends without complaint. g_counts has one entry per element of kLoops, and the entries can fail independently. Each loop runs in its own process under valgrind, and that process exits with the result of RunCallgrindLoop. The callgrind helper returns 0 when either of a loop's two runs fails, so one broken loop leaves one zero among otherwise good counts.

Take g_counts[1] at 0, with --callgrind-ring-8 as its argument, while the other counts are positive. Today the test looks at index 0, finds a positive number and reports nothing. The row maker then leaves out the row, as its comment says, and a reader cannot tell a failed loop from a benchmark that was filtered out. With the new check the benchmark ends with "no instruction count from --callgrind-ring-8". In the opposite case only g_counts[0] is 0. Today that gives "valgrind did not run", which is wrong because valgrind produced the other counts. The new message names the first loop's argument instead.

I put the decision into a small function, CountFailure, next to g_counts. It goes over the whole of kLoops, collects the arguments whose count is not positive, and returns an empty string when there are none. Widening the condition to cover every index would be shorter, but it would keep a message that is false whenever only some loops fail. The argument is the most useful name to print, because the program can be started with that argument and a frame count to repeat the failing loop directly. When no loop has a count, a common cause is much more likely than separate faults in every loop, so the existing text stays for that case.

I considered calling SkipWithError inside the iteration, at the first loop that fails. That would hide later failures and would require leaving the loop early, so the check stays after it, where all counts are final. SkipWithError gets a C string, as it does now. As far as I know the library copies the text into its own result, so a local std::string should live long enough. One consequence is that a single failed loop now marks the whole benchmark as failed, and the reporter then probably prints the error in place of the benchmark's normal output. I accept that, because the good counts remain in g_counts and the row maker can still use them. Its comment now gives both reasons for a missing row.

A check should pin down three situations: all counts positive gives no error, all counts zero gives "valgrind did not run", and a mixture gives exactly the arguments of the failed loops in the order of kLoops. The mixed case can be provoked by temporarily making one loop return a nonzero code. It should be tried with an index other than 0, since those are the failures that go unreported today.

@@ -125,6 +125,24 @@
 
 double g_counts[std::size(kLoops)] = {};
 
+// What to report when loops brought no count, which leaves theirs at zero; empty when every loop
+// was counted. Each loop runs in processes of its own and can fail alone, so all are looked at,
+// and the failed ones are named by the argument that starts them.
+std::string CountFailure() {
+    std::string loops;
+    size_t failed = 0;
+    for (size_t i = 0; i < std::size(kLoops); ++i) {
+        if (g_counts[i] > 0) continue;
+        ++failed;
+        loops += ' ';
+        loops += kLoops[i].argument;
+    }
+    if (failed == 0) return "";
+    // Without a single count the fault is hardly in the loops, but in what they all run under.
+    if (failed == std::size(kLoops)) return "valgrind did not run";
+    return "no instruction count from" + loops;
+}
+
 void BM_CallgrindInstructionsPerPacket(benchmark::State& state) {
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(kLoops); ++i)
@@ -137,13 +155,14 @@
         // The manual time is a placeholder, as the results are the counters and not a duration.
         state.SetIterationTime(1);
     }
-    if (g_counts[0] <= 0) state.SkipWithError("valgrind did not run");
+    const std::string failure = CountFailure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_CallgrindInstructionsPerPacket)->UseManualTime()->Iterations(1);
 
 // The outer lambda runs before main and only registers the inner one, which must wait until
-// g_counts is filled. Counts still at zero, for instance when the benchmark was filtered out,
-// yield no row.
+// g_counts is filled. Counts still at zero yield no row: either the benchmark was filtered out,
+// or the loop failed and the benchmark's error has told so.
 const bool g_rows = [] {
     AddRowMaker([] {
         for (size_t shape = 0; shape < 2; ++shape) {
